Some record fixture helpers quietly return wrong bytes, or run into undefined behaviour, at the edges of their input. jef misaligns a text with a half-width character and garbles pairs beyond the JIS rows. descriptor drops the high bits of a length above 65535. zoned and packed mishandle a length of 0 and the lowest long long, and binary fails above 8 bytes. A test built on such bytes checks something other than what it says. Number fields should come out right in these cases, with zero length giving no bytes, and jef and descriptor should throw std::invalid_argument.

These helpers are the ground that other tests stand on, so a wrong byte here is worse than a failure. A test that receives a malformed record may still pass, and then it proves something other than what its source text claims. I find such cases in five functions: jef, zoned, packed, binary and descriptor. They have one thing in common, which is that the input is accepted and the result is quietly wrong or undefined.

The clearest case is jef. It converts the text with cp932::from_utf8 and then walks the bytes two at a time, and its own comment admits that one half-width character misaligns the pairs after it. Nothing enforces that condition. The loop also stops at i + 1 < sjis.size(), so a single byte left at the end is silently lost.

Take jef("Aあ", 4). The CP932 bytes are 41 82 A0, so the first pair is 41 82, which is no character at all. The formula for j1 gives (0x41 - 0x81) * 2 + 0x21, which is -95, and adding 0x80 makes 0x21. The second byte becomes 0x62 and then 0xE2, and A0 is dropped. The field starts with 21 E2 and contains no trace of あ. With the new check the same call throws std::invalid_argument at the first byte, because 0x41 is not a lead byte.

The same check covers characters that CP932 lacks. cp932::from_utf8 replaces them with '?', which is a one-byte character, so jef refuses them as well. The message therefore has to mention both causes, since a reader who sees only "half-width" would look for the wrong thing in a text that is visibly full-width.

There is a second gap in jef, for lead bytes from 0xF0 on. The arithmetic maps two JIS rows to each lead byte, and 0xEF already reaches 0x7D and 0x7E, the last two rows. A pair such as FB FC gives 0x95, raised to 0x96, and adding 0x80 yields 0x116. Cast to char, that is 0x16, which has nothing to do with the character. I do not want to invent a mapping for these extension characters in a fixture, so they are refused too.

I put both checks in a small function of the unnamed namespace, full_width_cp932, which returns the converted text once it is known to be sound. The alternative is to test inside the loop of jef, but that mixes validation with arithmetic that is already dense. Once the checks run first, the loop can rely on every pair being one character, and its comment can say so. Throwing std::invalid_argument means that the author of a test sees the mistake at the call, not in a puzzling conversion result.

The two decimal functions share a different flaw. Both compute the magnitude as -value, which overflows for the lowest long long, and signed overflow is undefined. In practice the negation probably returns the same negative number, so std::to_string puts a minus sign in front of the digits. In zoned with length 20 that sign is treated as a digit, and '-' - '0' is -3, so the first byte becomes 0xED instead of 0xF0.

Both functions also contain the same steps: make the digits, fill with zeros, keep the low ones. I move these steps into low_digits, which negates in unsigned long long, where wrapping is well defined. For the lowest value this gives 9223372036854775808, which has 19 digits, so a zoned field of 20 bytes starts with F0 F9 and ends with D8. Correcting the negation twice would also work, but one copy is easier to keep right. Ordinary values keep their bytes: 12345 in length 3 still becomes 345, and -123 still ends in 0xD3 when zoned.

Length 0 is the other edge of the decimals. In zoned, result.back() is called on an empty string, which is undefined. In packed, 2 * length - 1 wraps around to the largest size_t, and the attempt to insert that many zeros makes std::string throw std::length_error. I return an empty string in both. A field of no bytes has an obvious encoding, and binary already gives no bytes for length 0 because its loop does not run, so an exception would be the odd choice here.

In binary the comment itself says that a length above 8 shifts by 64 or more and is undefined. Many processors use only the low six bits of the shift count, so binary(1, 9) would probably start with a stray 01 and end with another. The right result follows from two's complement: the additional high bytes repeat the sign. With the new lines binary(1, 9) is eight zero bytes followed by 01, and binary(-2, 10) is nine FF bytes followed by FE. For lengths up to 8 the shift expression is the same as today, so those fields do not change.

I considered refusing the long binary fields, as jef refuses bad text. I decide against it because the correct bytes exist and cost only one comparison. That is the rule I follow throughout: where a right encoding exists, the helper produces it, and where none exists, the helper throws.

descriptor falls on the throwing side. It has two bytes for the length, and today a larger value simply loses its high bits. A record of 65536 bytes passed to v_records leads to descriptor(65540), which writes 00 04 and so announces an empty record in front of a very large one. The short form has no way to express that length, so the function throws and includes the length in the message. The limit itself, 65535, still gives FF FF. Because v_records builds its output from descriptor, it gets the check without any change of its own.

I add no lower limit to descriptor. Tests already call descriptor(3) on purpose to build a faulty block, and descriptor(22) in front of a block with bytes left over, so small or misleading lengths are legitimate input. The binary fields I know of use lengths of 2, 4 and 8, and the packed ones 2 and 3, all well inside the unchanged range. What still has to be checked is whether any test hands jef a text with a half-width character; such a call would now throw, and its text would have to be corrected.

A test should pin down both sides of each boundary. For descriptor that means 65535 and 65536; for binary, a positive and a negative value at lengths 8 and 9. For the decimals I would cover length 0 and the lowest long long in a field wider than its digits. For jef I would use a half-width character at the start and at the end of the text, since the one at the end disappears without a trace today, plus あ with its known bytes A4 A2. The comment at the top of the file also needs an update, because it describes only what happens to digits and bytes that do not fit.

@@ -1,9 +1,11 @@
 /*
  * Encodes readable test values as mainframe bytes. The text functions first bring UTF-8 to CP932
  * and map from there, ebcdic through a table and jef by arithmetic on byte pairs. The number
- * functions fit a value to the exact field length, dropping high digits or bytes that do not fit.
+ * functions fit a value to the exact field length, dropping high digits or bytes that do not fit
+ * and filling a longer field with zeros, or with the sign in binary; length 0 gives no bytes.
  * The record functions then wrap finished records in descriptors or line ends, with vb_block
- * building on v_records.
+ * building on v_records. ebcdic, jef and descriptor throw std::invalid_argument for a text or a
+ * length that they have no right bytes for.
  */
 #include "support/record_fixture.h"
 
@@ -43,6 +45,32 @@
   return codes;
 }
 
+// CP932 bytes of a text in which every character takes two bytes and lies in the JIS rows, so that
+// jef can walk it in pairs. Throws std::invalid_argument for any other text.
+std::string full_width_cp932(std::string_view utf8) {
+  std::string sjis = cp932::from_utf8(utf8);
+  for (size_t i = 0; i < sjis.size(); i += 2) {
+    auto lead = static_cast<unsigned char>(sjis[i]);
+    // A character that CP932 lacks has become '?' by now and is refused here as well.
+    if (!cp932::is_lead_byte(lead))
+      throw std::invalid_argument("half-width character, or one outside CP932, in a JEF fixture text");
+    // Lead byte 0xEF holds the last two of the 94 JIS rows; the pairs after it belong to none.
+    if (lead >= 0xF0) throw std::invalid_argument("character beyond the JIS rows in a JEF fixture text");
+  }
+  return sjis;
+}
+
+// The last count decimal digits of value without its sign, with zeros in front where it has fewer:
+// 12345 gives 345 for a count of 3 and 0012345 for a count of 7.
+std::string low_digits(long long value, size_t count) {
+  // Negates as unsigned, because the magnitude of the lowest long long does not fit a long long.
+  auto magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+  return digits.substr(digits.size() - count);
+}
+
 }  // namespace
 
 std::string ebcdic(std::string_view utf8, size_t length) {
@@ -58,16 +86,16 @@
 }
 
 std::string jef(std::string_view utf8, size_t length) {
-  std::string sjis = cp932::from_utf8(utf8);
+  std::string sjis = full_width_cp932(utf8);
   std::string result;
-  // Steps by two bytes, so the text must be full-width throughout; one half-width character would
-  // misalign the pairs after it.
+  // Steps by two bytes; full_width_cp932 has made sure that every pair is one character.
   for (size_t i = 0; i + 1 < sjis.size(); i += 2) {
     int s1 = static_cast<unsigned char>(sjis[i]);
     int s2 = static_cast<unsigned char>(sjis[i + 1]);
     // Two JIS rows share a lead byte, and lead bytes jump from 0x9F to 0xE0, hence the 0x40. For あ
     // (82 A0) this gives 0x23, raised to 0x24 below because 0xA0 is past 0x9F; the second byte is
-    // 0xA0 - 0x7E = 0x22, and adding 0x80 makes A4 A2.
+    // 0xA0 - 0x7E = 0x22, and adding 0x80 makes A4 A2. The highest lead byte let in, 0xEF, gives
+    // 0x7D or 0x7E, so the sum with 0x80 always fits a byte.
     int j1 = ((s1 >= 0xE0 ? s1 - 0x40 : s1) - 0x81) * 2 + 0x21;
     // Second bytes skip 0x7F, so those from 0x80 up to 0x9E subtract one more.
     int j2 = s2 >= 0x9F ? s2 - 0x7E : s2 - (s2 >= 0x80 ? 0x20 : 0x1F);
@@ -80,24 +108,23 @@
 }
 
 std::string zoned(long long value, size_t length) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+  // A field of no bytes has no last digit to carry the sign.
+  if (length == 0) return {};
   // Keeps the low digits: 12345 in length 3 becomes 345.
-  digits = digits.substr(digits.size() - length);
+  std::string digits = low_digits(value, length);
   std::string result;
   for (char digit : digits) result += static_cast<char>(0xF0 + (digit - '0'));
-  // The sign takes the zone of the last digit: -123 ends in 0xD0 | 3 = 0xD3. This needs a length
-  // of at least 1.
+  // The sign takes the zone of the last digit: -123 ends in 0xD0 | 3 = 0xD3.
   result.back() = static_cast<char>((value < 0 ? 0xD0 : 0xC0) | (digits.back() - '0'));
   return result;
 }
 
 std::string packed(long long value, size_t length) {
+  // A field of no bytes has no nibble for the sign, and the count below would wrap around.
+  if (length == 0) return {};
   // The sign uses one nibble, so 2 bytes hold 3 digits.
   size_t count = 2 * length - 1;
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
-  digits = digits.substr(digits.size() - count);
+  std::string digits = low_digits(value, count);
   std::string result;
   for (size_t i = 0; i < length; ++i) {
     int high = digits[2 * i] - '0';
@@ -110,9 +137,16 @@
 
 std::string binary(long long value, size_t length) {
   std::string bytes;
-  // Goes from the highest byte down: -2 in two bytes gives FF FE. A length above 8 would shift by
-  // 64 or more, which is undefined.
-  for (size_t i = length; i-- > 0;) bytes += static_cast<char>(static_cast<unsigned long long>(value) >> (8 * i));
+  // Goes from the highest byte down: -2 in two bytes gives FF FE. The bytes above the eight of
+  // value repeat its sign, since a shift by 64 or more is undefined: -2 in ten bytes gives nine
+  // times FF, then FE.
+  const char sign = value < 0 ? '\xFF' : '\0';
+  for (size_t i = length; i-- > 0;) {
+    if (i >= sizeof value)
+      bytes += sign;
+    else
+      bytes += static_cast<char>(static_cast<unsigned long long>(value) >> (8 * i));
+  }
   return bytes;
 }
 
@@ -133,7 +167,11 @@
 }
 
 std::string descriptor(size_t length, char reserved) {
-  // Two bytes hold lengths up to 65535; 260 gives 01 04.
+  // Two bytes hold lengths up to 65535; 260 gives 01 04. Without the check, 65540 would lose its
+  // high bits and give 00 04, the descriptor of an empty record. Lengths that are too small stay
+  // allowed, for tests of faulty input.
+  if (length > 0xFFFF)
+    throw std::invalid_argument("length " + std::to_string(length) + " does not fit a descriptor word");
   return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), reserved, reserved};
 }
 
